While a video plays, the screen is kept awake by an inhibition that a desktop service grants on the session bus. If that service restarts or hands its name to another process, the inhibition goes with it. `isHeld()` still returns true, nothing is asked again, and the screen can blank in the middle of a film. Playback should recover: the loss should be reported through `heldChanged`, and the inhibition requested again while a window still wants it. If nothing answers at that moment, the lost service should be asked once more when it returns.

An inhibition is a promise made by one process on the session bus. The class treats `State::held` as something that ends only by its own doing: in `update()`, the `State::held` case calls `release()` when `wanted` is false and does nothing otherwise. No part of that branch asks whether the process that made the promise is still there. The comment in `release()` already admits the fact that matters, because it says that a service that has gone has released the inhibition with it. That knowledge is used only to justify not waiting for an answer.

The consequence shows during a long film. Suppose the screen saver service grants cookie 7 and then restarts. The new process knows nothing of cookie 7, so the desktop is free to blank. On our side `m_state` is still `State::held`, `isHeld()` returns true, and `heldChanged(false)` is never emitted. If a second window now asks for the screen too, `update()` reaches the `State::held` case with `wanted` true and does nothing, so even fresh interest does not repair the situation.

The bus announces such changes, and QtDBus offers `QDBusServiceWatcher` for exactly this. I create one in the constructor that takes a `QDBusConnection`, watching `kScreenSaverService` and `kPortalService`. The session bus constructor delegates to this one, and the tests use it with a private bus, so both routes get the same behaviour. The watcher is a child of the inhibitor, so its lifetime needs no separate care.

I watch for owner changes and not merely for unregistration. A desktop component that is replaced in place can pass its name directly from one process to the next, and in that case `serviceUnregistered` is not emitted, although the cookie is just as dead. The signal `serviceOwnerChanged` carries both the old and the new owner, so it covers a plain exit and a handover alike. A non-empty old owner is what marks a loss. A change from no owner to some owner is a service arriving, and that must not disturb an inhibition that is held.

Watching both names means that the handler must check which service actually holds the inhibition. `m_holder` gives that: `Holder::screenSaver` corresponds to `kScreenSaverService`, and `Holder::portal` to `kPortalService`. If the portal leaves the bus while the screen saver holds the inhibition, nothing has been lost and nothing should happen.

When the holder does go, the handler sets `m_state` to `State::idle`, clears `m_cookie` and `m_portalHandle`, emits `heldChanged(false)` and calls `update()`. I do not call `release()` here, because it would send the old cookie to a name that may already belong to a different process. A slot connected to `heldChanged` may itself call `setKeepAwake`, which can start a request before the handler reaches its own `update()`. That is harmless, since `State::requesting` leaves the decision to the pending answer, and so only one request goes out.

With the example above, a handover from `:1.20` to `:1.45` while a window still asks now gives `heldChanged(false)`, then a new request to the new owner, and `heldChanged(true)` once it grants. If no window asks any more, the state is no longer `held` anyway, and the handler has nothing to drop.

A plain restart is harder, because there is a gap in which the name has no owner. Requesting at once is still right: the bus may start the service on demand, or the portal may take over. But if neither answers, the state becomes `State::failed`, and the present rule there is that no new attempt is made while the same playing goes on. A screen saver that returns one second later would then be ignored for the rest of the film.

So I remember the name of the service that took an inhibition with it, and ask once more when that name gets an owner again. I considered retrying whenever any service appears in `State::failed`, but that would change the deliberate rule for a desktop where nothing answered in the first place. Tying the retry to a loss leaves that case as it is today. Keeping it to a single attempt also means that a service which returns but refuses every call cannot draw us into an endless series of requests.

The return can also come too early, while the request made after the loss is still waiting, which `kReplyTimeoutMs` allows for up to 5000 ms per call. Starting a second request then would break the rule of one call in flight, and abandoning the first could leave a grant that nobody gives back. Instead the handler only notes that the service is back. If the pending request ends in `failed()`, the `unavailable` signal triggers the one extra attempt; if it ends in a grant, `heldChanged(true)` clears the note.

This memory must be shared by three handlers, and the class declaration has no field for it. A small file-local struct behind a `std::shared_ptr`, captured by the three lambdas, keeps it inside this source file and leaves the header alone. It requires `<memory>` next to the new Qt include. The struct is empty whenever no loss is outstanding, so an ordinary session never acts on it.

The extra attempt begins inside `emit unavailable()`, so `failed()` may continue with `m_state` already at `State::requesting`. The `update()` that follows leaves that state alone, which I want to record in a comment there, because it is easy to overlook. Listeners may hear `unavailable` a second time if the retry fails as well. The warning is guarded by `m_saidUnavailable`, so it still appears only once.

Quitting needs no special treatment. Once `m_finished` is set, `isRequested()` is false, so a retry triggered by a late failure sets the state to `State::idle` and `update()` starts nothing. A notice that arrives after `release()` finds nothing held and is ignored for the same reason. Two existing comments need adjusting: the one about no new attempt in the `State::failed` case is no longer the whole truth, and the one in `release()` should say what happens to a late notice.

Tests on a private bus should pin down four things. Unregistering the granting service and registering it again must lead to `heldChanged(false)` and then to a new `Inhibit` call and a held state. A departure with the portal present must move the inhibition to the portal. A departure of the service that is not the holder must change nothing. Finally, a service that first appears after an ordinary failure, with no earlier loss, must still not be asked until the next playing.

@@ -8,8 +8,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace Lumbrel
 {
@@ -19,6 +22,14 @@
 // Quiet by default, as a desktop program's terminal is: only the one warning that the screen may blank
 // shows; QT_LOGGING_RULES="lumbrel.screensaver.debug=true" shows the rest.
 Q_LOGGING_CATEGORY(lcScreenSaver, "lumbrel.screensaver", QtWarningMsg)
+
+// A service that left the bus and took our inhibition with it; empty when there is none.
+struct LostService
+{
+    QString service;
+    // It has come back while a request was still under way: should that one fail, it is asked again.
+    bool back = false;
+};
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
@@ -34,6 +45,64 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // An inhibition lives only as long as the process that granted it. When that one leaves the bus, or
+    // hands its name to another process, the inhibition is gone without our release: while it is still
+    // wanted it is requested anew.
+    auto* services = new QDBusServiceWatcher(kScreenSaverService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortalService);
+    const auto lost = std::make_shared<LostService>();
+
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const QString& holder =
+                    m_holder == Holder::screenSaver ? kScreenSaverService : kPortalService;
+                if (m_state == State::held && service == holder && !oldOwner.isEmpty()) {
+                    qCDebug(lcScreenSaver) << "the inhibition has gone with its service:" << service;
+                    *lost = LostService{};
+                    if (newOwner.isEmpty()) {
+                        lost->service = service;
+                    }
+                    // No release: the cookie or handle means nothing to whoever owns the name next.
+                    m_state = State::idle;
+                    m_cookie = 0;
+                    m_portalHandle.clear();
+                    emit heldChanged(false);
+                    update();
+                    return;
+                }
+                if (service != lost->service || newOwner.isEmpty()) {
+                    return;
+                }
+                // The lost service is back.
+                if (m_state == State::requesting) {
+                    lost->back = true;
+                    return;
+                }
+                *lost = LostService{};
+                if (m_state == State::failed) {
+                    qCDebug(lcScreenSaver) << "asking again, as the service is back:" << service;
+                    m_state = State::idle;
+                    update();
+                }
+            });
+
+    // The request made after the loss failed, but the service came back in the meantime: one more
+    // attempt, and only one, so that a service that always refuses is not asked for ever.
+    connect(this, &ScreenSaverInhibitor::unavailable, this, [this, lost] {
+        if (lost->back) {
+            *lost = LostService{};
+            m_state = State::idle;
+            update();
+        }
+    });
+
+    // Held again, by whichever service: the loss is made good.
+    connect(this, &ScreenSaverInhibitor::heldChanged, this, [lost](bool held) {
+        if (held) {
+            *lost = LostService{};
+        }
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -97,6 +166,7 @@
         }
         break;
     case State::held:
+        // Should the service that granted it go, the watch set up in the constructor leaves this state.
         if (!wanted) {
             release();
         }
@@ -105,7 +175,9 @@
         // The answer decides: a grant that is no longer wanted is released at once.
         break;
     case State::failed:
-        // No new attempt while the same playing goes on; the next one tries again.
+        // No new attempt while the same playing goes on; the next one tries again. The exception is a
+        // service that took an inhibition with it: it is asked once more when it comes back (see the
+        // constructor).
         if (!wanted) {
             m_state = State::idle;
         }
@@ -191,6 +263,8 @@
             << "Neither the screen saver nor the desktop portal answers on the session bus (" + why +
                    "): the screen may blank while a video plays.";
     }
+    // A lost service that is back by now is asked again from within this signal (see the constructor);
+    // the state is then `requesting`, which the update below leaves alone.
     emit unavailable();
     update();
 }
@@ -215,6 +289,7 @@
         m_bus.call(call, QDBus::Block, kQuitReplyTimeoutMs);
     } else {
         // Nothing waits for the answer: a service that has gone has released the inhibition with it.
+        // Word of its going that arrives only after this finds nothing held, and changes nothing.
         m_bus.send(call);
     }
     qCDebug(lcScreenSaver) << "the screen may blank again";
